When putting an output file in place is taken back or finished and one of the system calls involved fails, nothing says so. The old file can stay under a generated name that the user never learns, or a leftover copy can stay in the folder unnoticed. Likewise, when the old file can be neither hard-linked nor moved aside, the reason the link failed is lost. We want such failures told on standard error, with the files concerned, the system's reason and what is left behind. Results returned to callers and the file operations themselves must stay as they are.

The gap is in the calls that clean up after a placement. `undo`, `finish` and `take_back_second_name` all call `::renameat`, `::renameat2` or `::unlinkat` and ignore the return value. They then set `step.way` to `None`, so afterwards nothing in the step shows that the call failed. `undo` and `finish` return `void` and are `noexcept`, so a caller cannot learn of the failure either.

The worst case is an old file that was moved aside. If the rename back fails, the user's previous content exists only under a name such as `a.txt.Ab12Cd.old0`, and `a.txt` itself may be missing or hold the new content. The code knows both names and the errno at that moment and drops all three. A failed removal in `finish` is milder: the update has succeeded, but a stray copy of the old file stays in the folder.

There is a related loss in `put_beside_old_file`. It compares the result of `link_aside` with 0 and forgets it, then returns the errno of `move_aside` if that fails too. Suppose linking fails with `EPERM` and moving fails with `EACCES`. The caller gets `EACCES` and nobody learns that hard links were refused first, which is the fact that explains why a move was tried at all.

`PlaceResult` has one errno, and the signatures of `undo` and `finish` are declared for other files, so I don't want to widen either. The failures concern the user's files rather than the caller's control flow, which makes a warning on standard error a reasonable channel. One caller runs `undo` over several placed steps in reverse order, so a warning has to name its own files to be of any use.

I considered `write_report`, which already writes to standard error. It also appends the innermost `ReportNote`, which belongs to the report that ends a program and would read wrongly after a warning. It would also need a finished string, and building a `std::string` can throw inside `noexcept` functions, which would terminate the process in the middle of a rollback. Plain `::fprintf` with C strings avoids both problems, and `stdio.h` is already included.

A base name alone is a poor hint when outputs lie in several folders. `PlacedStep` carries the folder only as a descriptor, and `second_path` is empty for a rename or an exchange. I therefore read the folder's path from `/proc/self/fd/N` into a fixed buffer of 4096 bytes. This needs no new member in the step and no allocation. If the link cannot be read, or the path fills the available room and may be cut, the folder part is empty and the warning gives the names alone.

The consequence line has to be true for each way. For a file linked or moved aside, a failed `undo` leaves the old content under the second name, and since that path is unregistered right afterwards, the cleanup at program end no longer removes it. The warning can say that it is kept there. After an exchange the old file is under the temporary name, but `NewContent` removes a temporary file that was not put in place, so promising that it stays would probably be false. There the warning says only that the target is left without its old content.

`ENOENT` needs its own treatment. When the aim is to remove a name and the name is already gone, the aim is met, so `finish` and the removal of a second link stay silent. The same holds for undoing a plain rename: if the new file has vanished from the target's name, nothing is left in place. When the old file should come back, however, `ENOENT` usually means it is lost. That case is reported, without the claim that the content is kept somewhere.

Take a folder `/out`, target `a.txt`, temporary name `a.txt.Ab12Cd` and second name `a.txt.Ab12Cd.old0`, with the step at `MovedAside`. If the folder becomes unwritable before `undo`, the rename fails with `EACCES`. Today there is no output and the step becomes `None`. With the change, standard error gets "Warning: cannot return /out/a.txt.Ab12Cd.old0 to its name /out/a.txt: Permission denied", followed by an indented line saying that the old content is kept in `/out/a.txt.Ab12Cd.old0` and can be renamed by hand. The step still becomes `None`.

For `finish` after an exchange in the same folder, a failed `::unlinkat` on `a.txt.Ab12Cd` is equally silent today. The new output says that `/out/a.txt.Ab12Cd` cannot be removed, gives the reason, and adds that it is left over from replacing `/out/a.txt` and can be deleted. If another process has already deleted that name, the call fails with `ENOENT` and there is still no output, which is right.

Each errno has to be taken directly after its failed call, because reading the folder's path can overwrite it. Passing `errno` by value into the warning function does that. `put_beside_old_file` saves its own `err` before calling `take_back_second_name`, so a warning printed in there cannot change the result it returns. The warnings must also run before `way` is reset, since the text for a failed return depends on it.

The file operations themselves stay the same. The calls, their arguments and the unregistering keep their order, including the unregistering after a failed rename back. That last point matters: if the path stayed registered, the program's end would delete the only copy of the old file. I don't add a retry either, because the second attempt would most likely meet the same condition.

The warning about the missing second name comes just before a failed result, so a caller that reports the failure will print its own message after it. That is probably what happens in the writers. If one of them instead goes on to another way of writing after such a failure, the user would see a warning about an output that in the end succeeded, so this still has to be checked. The wording states only the two failed attempts, so it would remain true even then.

Tests can force these failures without relying on permissions, which do not stop a superuser. After `put_beside_old_file` has placed the file, replacing the target with a directory makes the rename in `undo` fail with `EISDIR`. The test should then find the old content under the second name, and that name in the captured standard error. Replacing the second name with a directory does the same for `finish`. A test should also pin down that a successful `undo` or `finish` prints nothing, that an already deleted leftover prints nothing, and that with link and move both refused the result still carries the errno of the move.

@@ -1,7 +1,10 @@
-// The ways new content takes an old file's place, and their undo.
+// The ways new content takes an old file's place, and their undo. A step that cannot be taken back
+// or finished has no result to say so, so what it leaves behind is told on standard error.
 #include "placement.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,77 @@
 
 // True when the file system does not offer a flag of renameat2.
 bool flag_not_offered(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The path of a held folder, ended by "/", for the warnings below. It is read from /proc into a
+// fixed buffer, so that undo and finish can warn without allocating. Empty when the system does
+// not tell the path; a warning then gives the names alone.
+class FolderPath {
+ public:
+  explicit FolderPath(int folder) noexcept {
+    char link[32];
+    ::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    // Two bytes stay free for the "/" and the end of the text. A path that fills the rest may
+    // have been cut, so it is not used.
+    const std::size_t room = sizeof text_ - 2;
+    const ssize_t size = ::readlink(link, text_, room);
+    std::size_t end = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (end >= room) end = 0;
+    if (end > 0 && text_[end - 1] != '/') text_[end++] = '/';
+    text_[end] = '\0';
+  }
+  const char* text() const noexcept { return text_; }
+
+ private:
+  char text_[4096] = {};
+};
+
+// Warns that a name the placement no longer needs could not be removed. With ENOENT the name is
+// already gone, which is what was wanted.
+void warn_not_removed(const PlacedStep& step, const std::string& name, int err) noexcept {
+  if (err == ENOENT) return;
+  const FolderPath folder(step.folder);
+  ::fprintf(stderr,
+            "Warning: cannot remove %s%s: %s\n"
+            "  it is left over from replacing %s%s and can be deleted\n",
+            folder.text(), name.c_str(), std::strerror(err), folder.text(), step.target.c_str());
+}
+
+// Warns that a file placed where none was before could not be taken away again. With ENOENT
+// nothing is left there.
+void warn_new_file_stays(const PlacedStep& step, int err) noexcept {
+  if (err == ENOENT) return;
+  const FolderPath folder(step.folder);
+  ::fprintf(stderr,
+            "Warning: cannot rename %s%s back to %s%s: %s\n"
+            "  %s%s was not there before and is left in place\n",
+            folder.text(), step.target.c_str(), folder.text(), step.temporary.c_str(),
+            std::strerror(err), folder.text(), step.target.c_str());
+}
+
+// Warns that the old file could not return to its name. Called while step.way still tells where
+// the old file is. Only a second name is promised to stay: a temporary name is removed with the
+// new content, and with ENOENT the old file is probably gone.
+void warn_old_file_not_back(const PlacedStep& step, int err) noexcept {
+  const bool exchanged = step.way == PlacedStep::Way::Exchanged;
+  const std::string& other_name = exchanged ? step.temporary : step.second_name;
+  const FolderPath folder(step.folder);
+  ::fprintf(stderr, "Warning: cannot return %s%s to its name %s%s: %s\n", folder.text(),
+            other_name.c_str(), folder.text(), step.target.c_str(), std::strerror(err));
+  if (!exchanged && err != ENOENT)
+    ::fprintf(stderr, "  the old content is kept in %s%s and can be renamed by hand\n",
+              folder.text(), other_name.c_str());
+  else
+    ::fprintf(stderr, "  %s%s is left without its old content\n", folder.text(),
+              step.target.c_str());
+}
+
+// Warns that the old file got no second name, with the reason of each attempt.
+void warn_no_second_name(const OutputTarget& target, int link_err, int move_err) noexcept {
+  ::fprintf(stderr, "Warning: cannot keep the old file %s under a second name\n",
+            target.path.c_str());
+  ::fprintf(stderr, "  hard link: %s\n", std::strerror(link_err));
+  ::fprintf(stderr, "  move: %s\n", std::strerror(move_err));
+}
 
 // The names tried for the old file run "<temporary>.old0", "<temporary>.old1" and on; attempt 3
 // gives "<temporary>.old3".
@@ -72,10 +146,13 @@
 void take_back_second_name(PlacedStep& step) noexcept {
   // A linked-aside old file never lost its name, so removing the second link is enough; a
   // moved-aside one is renamed back.
-  if (step.way == PlacedStep::Way::LinkedAside)
-    ::unlinkat(step.folder, step.second_name.c_str(), 0);
-  else
-    ::renameat(step.folder, step.second_name.c_str(), step.folder, step.target.c_str());
+  if (step.way == PlacedStep::Way::LinkedAside) {
+    if (::unlinkat(step.folder, step.second_name.c_str(), 0) != 0)
+      warn_not_removed(step, step.second_name, errno);
+  } else if (::renameat(step.folder, step.second_name.c_str(), step.folder,
+                        step.target.c_str()) != 0) {
+    warn_old_file_not_back(step, errno);
+  }
   unregister_pending_output(step.second_path);
   step.way = PlacedStep::Way::None;
 }
@@ -132,8 +209,12 @@
   step = PlacedStep{PlacedStep::Way::None, folder, content.temporary_name(), target.base, {}, {}};
   // Linking comes first because the old file then keeps its name throughout. Moving it aside is
   // tried only when linking fails.
-  if (link_aside(target, step.temporary, step) != 0) {
-    if (const int err = move_aside(target, step.temporary, step)) return PlaceResult::failed(err);
+  if (const int link_err = link_aside(target, step.temporary, step)) {
+    if (const int move_err = move_aside(target, step.temporary, step)) {
+      // The result carries the errno of the move alone, so the link's is told here.
+      warn_no_second_name(target, link_err, move_err);
+      return PlaceResult::failed(move_err);
+    }
   }
   // The second name is registered so that it is removed if the program ends before finish or undo.
   step.second_path = target.folder_path() + step.second_name;
@@ -167,20 +248,25 @@
   return err == 0 ? PlaceResult::placed() : PlaceResult::failed(err);
 }
 
-// Each way is reversed by its own call, and way becomes None, so a second undo does nothing.
+// Each way is reversed by its own call, and way becomes None, so a second undo does nothing. A call
+// that fails is not tried again; a warning says where that leaves the files. The second name is
+// unregistered even then, as it may be the old file's only name.
 void undo(PlacedStep& step) noexcept {
   switch (step.way) {
     case PlacedStep::Way::None: break;
     case PlacedStep::Way::Renamed:
-      ::renameat(step.folder, step.target.c_str(), step.folder, step.temporary.c_str());
+      if (::renameat(step.folder, step.target.c_str(), step.folder, step.temporary.c_str()) != 0)
+        warn_new_file_stays(step, errno);
       break;
     case PlacedStep::Way::Exchanged:
-      ::renameat2(step.folder, step.temporary.c_str(), step.folder, step.target.c_str(),
-                  RENAME_EXCHANGE);
+      if (::renameat2(step.folder, step.temporary.c_str(), step.folder, step.target.c_str(),
+                      RENAME_EXCHANGE) != 0)
+        warn_old_file_not_back(step, errno);
       break;
     case PlacedStep::Way::LinkedAside:
     case PlacedStep::Way::MovedAside:
-      ::renameat(step.folder, step.second_name.c_str(), step.folder, step.target.c_str());
+      if (::renameat(step.folder, step.second_name.c_str(), step.folder, step.target.c_str()) != 0)
+        warn_old_file_not_back(step, errno);
       unregister_pending_output(step.second_path);
       break;
   }
@@ -188,15 +274,20 @@
 }
 
 // Makes the placement final by removing the old file's remaining name: the temporary name after an
-// exchange, the second name after a link or move. A rename leaves nothing to remove.
+// exchange, the second name after a link or move. A rename leaves nothing to remove. A name that
+// cannot be removed does not harm the new file, so it only gives a warning.
 void finish(PlacedStep& step) noexcept {
   switch (step.way) {
     case PlacedStep::Way::None:
     case PlacedStep::Way::Renamed: break;
-    case PlacedStep::Way::Exchanged: ::unlinkat(step.folder, step.temporary.c_str(), 0); break;
+    case PlacedStep::Way::Exchanged:
+      if (::unlinkat(step.folder, step.temporary.c_str(), 0) != 0)
+        warn_not_removed(step, step.temporary, errno);
+      break;
     case PlacedStep::Way::LinkedAside:
     case PlacedStep::Way::MovedAside:
-      ::unlinkat(step.folder, step.second_name.c_str(), 0);
+      if (::unlinkat(step.folder, step.second_name.c_str(), 0) != 0)
+        warn_not_removed(step, step.second_name, errno);
       unregister_pending_output(step.second_path);
       break;
   }
